When a glyph is too wide for what is left of the current shelf, the atlas starts a new shelf and never returns to the old one. The space at its right end is wasted, even for a comma that would fit, so pages grow or multiply sooner than they need to. Newly baked glyphs should go into such leftover space when they fit there, on any page of the same pixel size, preferring the shelf that wastes least height. Glyphs already placed must not move, padding must hold, and a page that gains a glyph must be marked dirty.

The atlas packs each page in shelves through a single cursor, made of `shelfX`, `shelfY` and `shelfHeight`. When `PageWithRoom` meets a glyph with `shelfX + width + kPadding > width` of the page, it moves `shelfY` below the tallest glyph of the shelf, puts `shelfX` back to `kPadding` and zeroes `shelfHeight`. After that the page holds no record of how far the old shelf was filled, so the strip at its right end is lost.

This matters because glyph widths vary a lot. The glyph that closes a shelf is often a wide letter, and the strip it leaves behind would hold a comma, an `i` or a bracket. Those narrow glyphs now go onto the current shelf and use up room that wide letters need. As a result, the next shelf opens earlier than necessary, and with it the next doubling of the page height.

A small example shows it. Take a page 256 texels wide whose first shelf starts at y 1, is 15 texels high and has `shelfX` at 240. An 18 texel wide glyph gives 240 + 18 + 1 = 259, which exceeds 256, so the shelf closes, `shelfY` becomes 1 + 15 + 1 = 17 and the glyph lands at (1, 17). A comma 5 wide and 4 high then goes to (20, 17), because the cursor now stands at 1 + 18 + 1.

With the new placement the comma is first offered the closed shelf. Its last glyph ends at 239, so the next free x is 240, and 240 + 5 + 1 = 246 fits within 256. The shelf is 15 high, which is enough for 4, so the comma is placed at (240, 1). The cursor stays at x 20 on the second shelf, and those texels remain free for a later glyph.

The saving can also decide whether a page grows. Suppose that page is 64 texels high, its current shelf starts at y 49, and a glyph 5 wide and 15 high arrives. Today `need` is 49 + 15 + 1 = 65, which is more than 64, so the page has to get taller or the glyph has to go elsewhere. If the first shelf still has its strip at x 240, the glyph now fits there with no spare height, and the page stays as it is.

The obvious design is a list of shelves in `Page`, but that struct belongs to the class's public interface and I want to leave it unchanged. The information already exists: every placed `Glyph` records its page, position and size, and all glyphs on a shelf share the same `y`. I can therefore rebuild the closed shelves from `glyphs_` whenever a new glyph needs a place.

The rebuild groups the glyphs of one page by `y`. A shelf's height is the largest glyph height in its group, which is exactly the `shelfHeight` that `PageWithRoom` used to place the next shelf. Its free x is the largest right edge plus `kPadding`. A glyph added to a strip is never taller than the shelf, so it leaves the height unchanged and simply moves the free x, and the next rebuild picks that up without extra bookkeeping.

The current shelf has to stay out of this search, because its height is not settled and the cursor owns its free x. Every closed shelf of a page lies above `shelfY`, so skipping glyphs with `y >= shelfY` separates the two cleanly. Without that rule a glyph could take space on the current shelf without moving `shelfX`, and the next glyph would overwrite it.

I search the closed shelves before asking `PageWithRoom`, rather than after the current shelf has run out. By the time the current shelf rejects a glyph, that glyph is usually a wide one, and a narrow strip is no use to it. Asking first sends the small glyphs into the strips. It also keeps `PageWithRoom` from closing a shelf or growing a page when a strip elsewhere would do.

When several strips fit, I take the shelf with the least spare height, so a comma does not use up the end of a tall shelf while a lower one is free. On a tie the first one found wins, which means the older page and then the upper shelf. The result depends just on the glyphs already placed and the one being added, so the same sequence of requests always packs the same way.

In `Get` the two cases share the pixel copy and differ in where the position comes from. For a strip, `shelfX` and `shelfHeight` must not change, since they describe a different shelf. `page.dirty = true` has to apply in both cases, because the texels change either way. The horizontal test should be the same everywhere, so I move it into one helper used for closed shelves and for the cursor; `<=` in the helper is the exact negation of the present `>`.

The search walks the glyphs of one pixel size once per page of that size. The map is ordered by size first, so `lower_bound` jumps straight to the right range. This happens just when a glyph is baked for the first time, next to a call to `Rasterize` that probably costs far more, so I see no reason to keep a separate index.

One effect is worth knowing: a new glyph can now land on an older page that would not otherwise have changed. The renderer acknowledges uploads page by page through `MarkUploaded`, so such a page is probably uploaded again. That costs something in the frame where the glyph first appears, but it spares space that would otherwise be paid for on the newest page. Code that holds a `Glyph` is unaffected, since nothing already placed moves.

A test should bake enough glyphs of one size to close several shelves, then check that no two rectangles on a page overlap, padding included, and that each glyph's texels equal its `Rasterize` result. It should also find a narrow glyph, baked after a shelf was closed, whose `y` is that of the earlier shelf. A last check should call `MarkUploaded` before such a glyph is added and expect its page to be dirty afterwards. A size whose glyphs fit on one shelf has no closed shelves, so its placement stays the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -12,6 +13,22 @@
 
 // The widest a page gets, and the tallest it grows to before another page is started.
 constexpr int kMaxPageSide = 1024;
+
+using GlyphMap = std::map<std::pair<int, uint32_t>, GlyphAtlas::Glyph>;
+using PageList = std::vector<std::unique_ptr<GlyphAtlas::Page>>;
+
+// A shelf the packing cursor has left. Its height is final, as the next shelf starts right below it.
+struct Shelf {
+    int height = 0;
+    int nextX = kPadding;  // next free x, padding included
+};
+
+// Room for one glyph at the right end of a closed shelf.
+struct Gap {
+    GlyphAtlas::Page* page = nullptr;
+    int x = 0;
+    int y = 0;
+};
 
 int PageWidthFor(int pixelSize) {
     // A shelf of about a dozen glyphs: a label set of one size fits in a few shelves.
@@ -29,6 +46,50 @@
         height *= 2;
     }
     return height;
+}
+
+// True when a glyph `width` texels wide, placed at `x`, leaves the padding free at the page's right edge.
+bool FitsAcross(const GlyphAtlas::Page& page, int x, int width) {
+    return x + width + kPadding <= page.width;
+}
+
+// The closed shelves of `page` by their top, worked out from the glyphs that stand on them.
+std::map<int, Shelf> ClosedShelves(const GlyphMap& glyphs, const GlyphAtlas::Page& page) {
+    std::map<int, Shelf> shelves;
+    for (auto it = glyphs.lower_bound(GlyphMap::key_type(page.pixelSize, 0u));
+         it != glyphs.end() && it->first.first == page.pixelSize; ++it) {
+        const GlyphAtlas::Glyph& glyph = it->second;
+        // The shelf at shelfY is still open: the packing cursor looks after it.
+        if (glyph.page != &page || glyph.y >= page.shelfY) {
+            continue;
+        }
+        Shelf& shelf = shelves[glyph.y];
+        shelf.height = std::max(shelf.height, glyph.height);
+        shelf.nextX = std::max(shelf.nextX, glyph.x + glyph.width + kPadding);
+    }
+    return shelves;
+}
+
+// The closed shelf with room for the glyph that wastes the least height, on any page of the size.
+std::optional<Gap> FindGap(const GlyphMap& glyphs, const PageList& pages, int pixelSize, int width, int height) {
+    std::optional<Gap> best;
+    int bestSpare = 0;
+    for (const auto& page : pages) {
+        if (page->pixelSize != pixelSize) {
+            continue;
+        }
+        for (const auto& [top, shelf] : ClosedShelves(glyphs, *page)) {
+            const int spare = shelf.height - height;
+            if (spare < 0 || !FitsAcross(*page, shelf.nextX, width)) {
+                continue;
+            }
+            if (!best || spare < bestSpare) {
+                best = Gap{page.get(), shelf.nextX, top};
+                bestSpare = spare;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,17 +111,21 @@
     glyph.offsetX = bitmap.offsetX;
     glyph.offsetY = bitmap.offsetY;
     if (bitmap.width > 0 && bitmap.height > 0) {
-        Page& page = PageWithRoom(pixelSize, bitmap.width, bitmap.height);
+        // Room left over on a closed shelf goes first; the open shelf is kept for what fits nowhere else.
+        const std::optional<Gap> gap = FindGap(glyphs_, pages_, pixelSize, bitmap.width, bitmap.height);
+        Page& page = gap ? *gap->page : PageWithRoom(pixelSize, bitmap.width, bitmap.height);
         glyph.page = &page;
-        glyph.x = page.shelfX;
-        glyph.y = page.shelfY;
+        glyph.x = gap ? gap->x : page.shelfX;
+        glyph.y = gap ? gap->y : page.shelfY;
         for (int row = 0; row < bitmap.height; ++row) {
             std::copy_n(
                 bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width, bitmap.width,
                 page.coverage.begin() + static_cast<std::ptrdiff_t>(glyph.y + row) * page.width + glyph.x);
         }
-        page.shelfX += bitmap.width + kPadding;
-        page.shelfHeight = std::max(page.shelfHeight, bitmap.height);
+        if (!gap) {
+            page.shelfX += bitmap.width + kPadding;
+            page.shelfHeight = std::max(page.shelfHeight, bitmap.height);
+        }
         page.dirty = true;
     }
     return glyphs_.emplace(key, glyph).first->second;
@@ -71,13 +136,14 @@
         if (page->pixelSize != pixelSize) {
             continue;
         }
-        if (page->shelfX + width + kPadding > page->width) {
-            // Start the next shelf below the tallest glyph of this one.
+        if (!FitsAcross(*page, page->shelfX, width)) {
+            // Start the next shelf below the tallest glyph of this one. What is left at the right end
+            // of this one stays open to narrower glyphs through FindGap.
             page->shelfY += page->shelfHeight + kPadding;
             page->shelfX = kPadding;
             page->shelfHeight = 0;
         }
-        if (page->shelfX + width + kPadding > page->width) {
+        if (!FitsAcross(*page, page->shelfX, width)) {
             continue;
         }
         const int need = page->shelfY + height + kPadding;
